MasterLibrary answers the ZIP code about the two archive windows, guards the saving of its lists and prepares progress bars, but it spells out several of these rules more than once. The choice between the create-archive form and the archive form is written three times, the "only over an opened library" guard twice, and the bar reset twice. The wording for a library that did not open is also a nested conditional inside the opening code. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, message texts and public interface stay the same.

The clearest repetition is in the answers to the ZIP code. isWindowVisible, isWindowCancelled and percentBar each compare window with Window::CreateArchive, each pick m_createArchiveForm or m_archiveForm, and each handle a form that is not set. The three functions differ only in what they read from the form: isVisible(), cancelled(), or one of its progress bars. The rule that any other window means the archive window is explained in a comment in isWindowVisible, and the other two functions simply have to follow it.

That matters because the three answers belong together. If the choice changed in percentBar but not in isWindowCancelled, the percentage would move in one window while Cancel was read from another. Nothing in the present structure prevents that, since the agreement rests on three separate comparisons being kept alike by hand.

The two save functions have the same weakness on a smaller scale. saveAlbums and saveCategories both return early when m_dmm2.store().isOpen() is false, and only then call save() on their list. The reason is serious: a library that never opened was never loaded, so writing would replace the files with what little is in memory. The second copy can only say that it is the same guard for the same reason.

Two more pieces are worth settling along the way. progressStart and startPercentBar both set a range starting at 0 and then set the value to 0. In openDatabase, the message for a failed open is a conditional expression with string concatenation in both branches, and it sits between the comment on why the user must decide and the log line. It is pure text building, and it hides the order of the steps around it.

For the archive windows I gather the three answers into a small value, FollowedWindow, with visible, cancelled and percentBar. Its defaults are false, false and a null pointer, which is exactly what the present code answers for a form that is not set. The function followedWindow makes the comparison with CreateArchive once, and followedForm reads the chosen form, or returns the defaults when there is none.

The two forms are different classes, so a plain conditional between the pointers does not give me cancelled(), which each class declares for itself. A common base class would solve that, but it would change both form headers for the sake of three short functions. A template over the form type needs only what both classes already offer. The one true difference, EPB2 on the create-archive form and EPB1 on the archive form, is passed as a pointer to member and stays visible at the point of choice.

I also consider a helper that takes a callable and applies it to the chosen form. It would suit isVisible() and cancelled(), but percentBar reads a differently named member on each form, so it would still need its own branch or a pair of callables. Reading all three values at once is simpler. Its cost is that a question about visibility also reads the cancelled flag and the bar pointer, and these are plain const reads without side effects.

For saving, saveIfOpened takes the store and the list and answers !store.isOpen() || list.save(). The short-circuit keeps the guard in front of the write. It answers true when the store is not open, because a skipped save is not a failure and must not raise a dialog. Each member function keeps its own sentence for reportListFailure, so the user still reads whether the albums or the categories failed.

All the helpers go into the anonymous namespace next to dialogType. That leaves the class declaration alone, and it means they receive what they need as arguments instead of reaching into the object. It is also why saveIfOpened only answers a result and does not report the failure itself: reportListFailure is a private member, and a free function cannot call it.

Take the create-archive form set, visible and not cancelled. At present isWindowVisible(Window::CreateArchive) evaluates m_createArchiveForm && m_createArchiveForm->isVisible() and gives true, isWindowCancelled gives false, and percentBar gives EPB2. With the new lines followedWindow returns true, false and EPB2 in one value, and each function hands back its own part. With m_archiveForm null and Window::Archive, the present answers are false, false and null, and the defaults of FollowedWindow give the same.

For the message, take the folder "/x/" and the store error "disk error". When the result is Failed, both the present expression and notOpenedText give "The library in /x/ could not be opened: disk error." followed by a blank line and "Mend or restore its files and choose Retry, or Quit." When the result is Locked, the text starts with the store's error alone and continues with "Close that program and choose Retry, or Quit." The folder does not appear in that case, now or afterwards.

The bar helper needs a little care. restartBar sets the range first and the value second, which is the order both callers use today. progressStart still calls show() after it, while startPercentBar does not, because it only prepares a bar inside a form. I therefore keep show() out of the helper. The null check for a missing form also stays in startPercentBar, so restartBar always receives a real bar.

The explanations have to move with the rules. The reason for the save guard belongs on saveIfOpened, and the remark about other windows and unset forms belongs on followedWindow. The comment on why the user decides after a failed open stays where the question is prepared, since it explains the flow and not the wording.

Tests should pin down the answers for both Window values with the matching form unset, shown and cancelled, and check that setting only one form never influences the answers for the other. It is also worth checking that startPercentBar resets EPB2 of the create-archive form and EPB1 of the archive form to 0 within 0 to 100. For saving, a store that is not open should leave the list files untouched and show no dialog, and a failing save on an open store should still report the right list. The Locked and Failed texts deserve an exact comparison, since their punctuation is easy to disturb.

@@ -38,6 +38,62 @@
     return TMessageDialog::Type::Information;
 }
 
+// Saves a list over its files and answers false only when that failed. The lists are written only
+// over a library that was opened: one that never opened was never loaded, and writing would
+// replace the files with what little is in memory. A save skipped for that reason is no failure.
+template <typename List>
+bool saveIfOpened(const TMyDB &store, List &list)
+{
+    return !store.isOpen() || list.save();
+}
+
+// The question put to the user when the store did not open. For a locked library the store's own
+// error opens the text; any other failure names the program folder first.
+QString notOpenedText(TMyDB::OpenResult result, const QString &error, const QString &programFolder)
+{
+    if (result == TMyDB::OpenResult::Locked)
+        return error + QStringLiteral(".\n\nClose that program and choose Retry, or Quit.");
+    return QStringLiteral("The library in ") + programFolder +
+           QStringLiteral(" could not be opened: ") + error +
+           QStringLiteral(".\n\nMend or restore its files and choose Retry, or Quit.");
+}
+
+// Makes the bar run from 0 to maximum and puts it at 0; showing it is left to the caller.
+void restartBar(QProgressBar *bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+}
+
+// What the ZIP code wants to know of the window that follows it. The defaults are the answers for
+// a form that is not set: neither visible nor cancelled, and without a bar.
+struct FollowedWindow
+{
+    bool visible = false;
+    bool cancelled = false;
+    QProgressBar *percentBar = nullptr;
+};
+
+// Reads one form; `bar` says which of its bars shows the percentage.
+template <typename Form>
+FollowedWindow followedForm(const Form *form, QProgressBar *Form::*bar)
+{
+    if (!form)
+        return {};
+    return {form->isVisible(), form->cancelled(), form->*bar};
+}
+
+// The one place that chooses between the two forms: any window other than CreateArchive means the
+// archive window.
+FollowedWindow followedWindow(TZipProgressSink::Window window,
+                              const TCreateArchiveForm *createArchiveForm,
+                              const TArchiveForm *archiveForm)
+{
+    if (window == TZipProgressSink::Window::CreateArchive)
+        return followedForm(createArchiveForm, &TCreateArchiveForm::EPB2);
+    return followedForm(archiveForm, &TArchiveForm::EPB1);
+}
+
 } // namespace
 
 // Initialisation follows declaration order: m_views is built from m_categories and m_albums, which
@@ -117,20 +173,13 @@
 
 void MasterLibrary::saveAlbums()
 {
-    // The lists are written only over a library that was opened: one that never opened was
-    // never loaded, and writing would replace the files with what little is in memory.
-    if (!m_dmm2.store().isOpen())
-        return;
-    if (!m_albums.save())
+    if (!saveIfOpened(m_dmm2.store(), m_albums))
         reportListFailure(QStringLiteral("The albums could not be saved"), m_albums.errorText());
 }
 
 void MasterLibrary::saveCategories()
 {
-    // The same guard as saveAlbums, for the same reason.
-    if (!m_dmm2.store().isOpen())
-        return;
-    if (!m_categories.save())
+    if (!saveIfOpened(m_dmm2.store(), m_categories))
         reportListFailure(QStringLiteral("The categories could not be saved"),
                           m_categories.errorText());
 }
@@ -157,13 +206,7 @@
         }
         // Running on without the library would show it empty and, at shutdown, purge every
         // category and performer as unused: the user decides, and nothing is written meanwhile.
-        const QString text =
-            result == TMyDB::OpenResult::Locked
-                ? store.errorText() +
-                      QStringLiteral(".\n\nClose that program and choose Retry, or Quit.")
-                : QStringLiteral("The library in ") + m_master.programFolder() +
-                      QStringLiteral(" could not be opened: ") + store.errorText() +
-                      QStringLiteral(".\n\nMend or restore its files and choose Retry, or Quit.");
+        const QString text = notOpenedText(result, store.errorText(), m_master.programFolder());
         // Each failed attempt is logged, retries included.
         qCWarning(lcStartup).noquote()
             << QStringLiteral("library not opened: ") + store.errorText();
@@ -195,8 +238,7 @@
 void MasterLibrary::progressStart(int maximum)
 {
     QProgressBar *bar = m_master.progressBar();
-    bar->setRange(0, maximum);
-    bar->setValue(0);
+    restartBar(bar, maximum);
     bar->show();
 }
 
@@ -235,27 +277,19 @@
 
 bool MasterLibrary::isWindowVisible(Window window) const
 {
-    // Any window other than CreateArchive means the archive window; a form that is not set counts
-    // as neither visible nor cancelled.
-    if (window == Window::CreateArchive)
-        return m_createArchiveForm && m_createArchiveForm->isVisible();
-    return m_archiveForm && m_archiveForm->isVisible();
+    return followedWindow(window, m_createArchiveForm, m_archiveForm).visible;
 }
 
 bool MasterLibrary::isWindowCancelled(Window window) const
 {
-    if (window == Window::CreateArchive)
-        return m_createArchiveForm && m_createArchiveForm->cancelled();
-    return m_archiveForm && m_archiveForm->cancelled();
+    return followedWindow(window, m_createArchiveForm, m_archiveForm).cancelled;
 }
 
 void MasterLibrary::startPercentBar(Window window)
 {
     // The bar runs from 0 to 100 percent; without its window the call does nothing.
-    if (QProgressBar *bar = percentBar(window)) {
-        bar->setRange(0, 100);
-        bar->setValue(0);
-    }
+    if (QProgressBar *bar = percentBar(window))
+        restartBar(bar, 100);
 }
 
 void MasterLibrary::setPercent(Window window, int percent)
@@ -267,9 +301,7 @@
 QProgressBar *MasterLibrary::percentBar(Window window) const
 {
     // Returns the form's bar, or null when that form has not been set.
-    if (window == Window::CreateArchive)
-        return m_createArchiveForm ? m_createArchiveForm->EPB2 : nullptr;
-    return m_archiveForm ? m_archiveForm->EPB1 : nullptr;
+    return followedWindow(window, m_createArchiveForm, m_archiveForm).percentBar;
 }
 
 void MasterLibrary::showError(const QString &text, Sound sound)
